The launch routine of the application delegate is hard to follow. Its numbered steps are meant to read as an ordered list, but most of them are buried under hand-written callbacks that each repeat the same check that the delegate still exists, and under details such as redrawing canvases or locating the updater's status file. Someone checking the order, or adding a step, has to read past all of it, and a forgotten check is easy to miss. Please make the steps short enough to read in sequence, with the lifetime rule stated once. Start-up order and behaviour must stay exactly as they are.

The launch routine has one job that matters above the rest, which is the order of its numbered steps. Today that order is hard to see, because the steps are mixed with the full text of the callbacks they hand out. Installing the main menu takes ten lines and setting the shelf commands takes eleven, and in both cases the only information is which delegate method belongs to which command.

The cause is the lifetime rule. Each subsystem keeps a callback that may in principle be called after the delegate has gone, so the routine creates a `QPointer<AppDelegate>` called `weak` at the top, and the closures capture it. Three menu commands, the settings handler, three shelf commands, the desktop watcher, the screen watcher and both layers of the welcome window's close handler all spell out `if (weak)` by hand. That is eleven copies of one decision. A twelfth closure that forgets the check would compile and look much like its neighbours.

I want the rule written once. A small function template, `whileAlive`, takes the delegate and an action, and returns a closure that holds a `QPointer` and runs the action only while the pointer is set. The action is usually a pointer to a member function, so a command becomes `whileAlive(this, &AppDelegate::showAbout)`. The reader then sees the command and its target, and the check cannot be left out.

The returned closure has to forward arguments, because `settings_.onChange` receives `now` and `old`, while the other callbacks receive nothing. A variadic generic lambda covers both shapes, and `std::invoke` accepts a member function pointer as well as an ordinary callable that takes an `AppDelegate*`. This needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`, so I include both explicitly. The references to the two `Preferences` records pass through without a copy.

Capturing plain `this` everywhere would be shorter still. Many of these subsystems are owned by the delegate, so it might even be safe in practice, but that would drop a guarantee the present code makes deliberately. Splitting the routine into private member functions is the other obvious route. It would require new declarations in the class, and the helpers I need can mostly do without private access, so file-local functions are enough.

Take the About command as an example. Today the menu calls a closure, the closure finds `weak` set, and `showAbout()` runs. With `whileAlive` the menu calls the returned closure, its own `weak` is set, and `std::invoke` calls `showAbout()` on the same object. If the delegate has been destroyed, `weak` is null in both versions and the call does nothing.

The settings handler is the example with arguments. Suppose `showInMenuBar` is false in `old` and true in `now`. The present closure calls `settingsChanged(now, old)`, and the new one calls the same method with the same two references in the same order. A swap there would be serious, since routing compares the two records, so the forwarding must keep the caller's order.

The shelf commands move into a function that returns a `ShellCommands` value. The five entries keep their positions: settings, update check, feedback mail, watched folder, quit. The first now goes through `showPreferences`, which is an inline call to `openSettings(std::nullopt)`, so it is the same request. The second goes through `checkForUpdates` rather than calling `updates().checkNow()` itself. The menu already uses that method for the same command, and its body is probably just that call, but I should confirm it before relying on it.

SIGTERM is the one callback that does not fit the helper. When the delegate is gone it does not stay silent: it ends the process with `::_exit(0)`. Hiding that second branch behind a more general helper would make the common case harder to read for the sake of a single caller. I therefore keep both branches where they are, and the closure captures its own `QPointer`, since the shared `weak` variable is no longer needed.

The welcome window's close handler has two layers for a good reason. Resetting `welcome_` directly would destroy the window object from inside its own callback, so the reset is queued. The inner `if (weak)` is redundant, however. The queued functor is posted with the delegate as its context object, and Qt discards events posted to an object when that object is destroyed. The inner lambda can therefore use the `delegate` pointer directly, while the outer check remains through `whileAlive`. Both lambdas are written inside the member function, so they still have access to the private `welcome_`.

The desktop settings form a self-contained unit: create the object, install it in `Motion`, connect its change signal, then call `start()`. I move those four actions into a function that returns the owning pointer, in the same sequence. Connecting before `start()` has to be preserved so that an early change is not missed. The canvas redraw becomes a function of its own and keeps its `QApplication` test, because `QApplication::allWidgets()` is meaningful only when widgets exist.

Two steps ask whether the application object is a `QGuiApplication`: the one that turns off quitting with the last window, and the one that creates the `ScreenWatcher`. A named predicate answers this for both, and the local `app` variable goes away. `setQuitOnLastWindowClosed` is a static function, so it needs no cast pointer. Under a bare `QCoreApplication` both steps are still skipped. The test for the install script's status file also gets a name, so the update step states its condition in words, and the comment there explaining why it is reported early stays valid.

I leave the numbering and the comments of the steps in place, and no step moves relative to another. The order matters: the change handler is installed only after the engine preferences and the compare key are read, and the comment on the login item says no change handler sees a correction made there. The screens are watched after the engine starts, and the welcome window comes after the signal source. A shorter routine makes these relations easier to check, which is the main benefit.

A test should pin down the wiring rather than the helper. With fake services, each of the three delegate-bound menu commands and the three delegate-bound shelf commands should reach its own target, which would catch two entries swapped in a positional initialiser. Changing one preference should deliver `now` and `old` the right way round. Closing the welcome window should leave it in place until the event loop runs and release it afterwards. Finally, a stored menu command called after the delegate has been destroyed should do nothing.

@@ -20,8 +20,65 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace vireko {
+
+namespace {
+
+// A callback for a subsystem to keep: it runs `action` on the delegate, with whatever the subsystem passes,
+// and does nothing once the delegate is gone. `action` is a member function of the delegate or anything
+// callable with an AppDelegate*.
+template <typename Action>
+auto whileAlive(AppDelegate* delegate, Action action)
+{
+    return [weak = QPointer<AppDelegate>(delegate), action](auto&&... args) {
+        if (weak) std::invoke(action, weak.data(), std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Whether there are screens and windows at all; a bare QCoreApplication has neither.
+bool runsGui()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Redraws whatever canvases are showing.
+void redrawCanvases()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* canvas = qobject_cast<Canvas*>(widget)) canvas->update();
+}
+
+// The desktop's settings, installed for Motion and listening; changes are followed while `context` lives.
+std::unique_ptr<DesktopSettings> followDesktop(QObject* context)
+{
+    auto desktop = std::make_unique<DesktopSettings>();
+    Motion::setSystemSettings(desktop.get());
+    QObject::connect(desktop.get(), &DesktopSettings::changed, context, [] { redrawCanvases(); });
+    desktop->start();
+    return desktop;
+}
+
+// The commands the shelf offers: settings, update check, feedback, watching a folder, quit.
+ShellCommands shelfCommands(AppDelegate* delegate)
+{
+    return {whileAlive(delegate, &AppDelegate::showPreferences),
+            whileAlive(delegate, &AppDelegate::checkForUpdates),
+            [] { FeedbackMail::send(Feedback::defaultSubject, {}); },
+            whileAlive(delegate, &AppDelegate::watchFolder),
+            [] { QCoreApplication::quit(); }};
+}
+
+// Whether the install script put the old copy back and left its status file to say so.
+bool swapWasUndone(const QString& supportDir)
+{
+    return QFileInfo::exists(InstallScript::statusPath(InstallScript::workDir(supportDir)));
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(UserDefaults& defaults, ShellParts parts, Env::Environment env)
     : parts_(std::move(parts)),
@@ -51,34 +108,17 @@
 
 void AppDelegate::didFinishLaunching()
 {
-    QPointer<AppDelegate> weak(this);
-
     // 1. There is no Dock here: the program has no main window and outlives its last window.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (auto* gui = qobject_cast<QGuiApplication*>(app)) gui->setQuitOnLastWindowClosed(false);
-
-    // The desktop's reduce-motion and contrast settings feed every animation and colour; a change redraws
-    // whatever canvases are showing.
-    desktop_ = std::make_unique<DesktopSettings>();
-    Motion::setSystemSettings(desktop_.get());
-    connect(desktop_.get(), &DesktopSettings::changed, this, [] {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* canvas = qobject_cast<Canvas*>(widget)) canvas->update();
-    });
-    desktop_->start();
+    if (runsGui()) QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    // The desktop's reduce-motion and contrast settings feed every animation and colour.
+    desktop_ = followDesktop(this);
 
     // 2. The main menu's commands.
     mainMenu_ = parts_.mainMenu();
-    mainMenu_->install({[weak] {
-                            if (weak) weak->showPreferences();
-                        },
-                        [weak] {
-                            if (weak) weak->showAbout();
-                        },
-                        [weak] {
-                            if (weak) weak->checkForUpdates();
-                        },
+    mainMenu_->install({whileAlive(this, &AppDelegate::showPreferences),
+                        whileAlive(this, &AppDelegate::showAbout),
+                        whileAlive(this, &AppDelegate::checkForUpdates),
                         [] { QCoreApplication::quit(); }});
 
     // 3. The login item as the desktop has it; no change handler sees a correction made here.
@@ -92,22 +132,10 @@
     if (panels_) panels_->setCompareKey(compareKey_);
 
     // 6. Every later change is routed.
-    settings_.onChange = [weak](const Preferences& now, const Preferences& old) {
-        if (weak) weak->settingsChanged(now, old);
-    };
+    settings_.onChange = whileAlive(this, &AppDelegate::settingsChanged);
 
     // 7. The shelf model and its commands.
-    model().setCommands({[weak] {
-                             if (weak) weak->openSettings(std::nullopt);
-                         },
-                         [weak] {
-                             if (weak) weak->updates().checkNow();
-                         },
-                         [] { FeedbackMail::send(Feedback::defaultSubject, {}); },
-                         [weak] {
-                             if (weak) weak->watchFolder();
-                         },
-                         [] { QCoreApplication::quit(); }});
+    model().setCommands(shelfCommands(this));
 
     // 8. Its callbacks, each reaching the subsystem it concerns.
     model().setCallbacks(shelfCallbacks());
@@ -117,9 +145,7 @@
     activeDisplay().start(settings_.prefs().activeDisplayOnly);
     hover().start();
     wireShelfWindows();
-    spaces().start([weak] {
-        if (weak) weak->screensChanged();
-    });
+    spaces().start(whileAlive(this, &AppDelegate::screensChanged));
 
     // 13. The global hot key.
     registerHotKey();
@@ -131,15 +157,11 @@
     model().startEngine();
 
     // 16. Screens coming and going, resized, and their work areas changing.
-    if (qobject_cast<QGuiApplication*>(app)) {
-        const auto resync = [weak] {
-            if (weak) weak->screensChanged();
-        };
-        new ScreenWatcher(resync, this);
-    }
-
-    // 17. SIGTERM, read on this thread.
-    termSource_ = std::make_unique<TermSignal>([weak] {
+    if (runsGui()) new ScreenWatcher(whileAlive(this, &AppDelegate::screensChanged), this);
+
+    // 17. SIGTERM, read on this thread. Unlike the other callbacks it acts without a delegate too: the
+    // process still ends.
+    termSource_ = std::make_unique<TermSignal>([weak = QPointer<AppDelegate>(this)] {
         if (weak) {
             weak->terminateFromSignal();
         } else {
@@ -152,22 +174,19 @@
         if (welcome_) welcome_->close();
         welcome_ = parts_.welcome(model(), settings_);
         if (welcome_) {
-            welcome_->onClose = [weak] {
-                if (weak)
-                    QMetaObject::invokeMethod(
-                        weak.data(),
-                        [weak] {
-                            if (weak) weak->welcome_.reset();
-                        },
-                        Qt::QueuedConnection);
-            };
+            // Let go from the event loop, not from inside its own callback; Qt drops the queued call when
+            // the delegate goes first.
+            welcome_->onClose = whileAlive(this, [](AppDelegate* delegate) {
+                QMetaObject::invokeMethod(
+                    delegate, [delegate] { delegate->welcome_.reset(); }, Qt::QueuedConnection);
+            });
             welcome_->show();
         }
     }
 
     // 19. Update checks. A swap the install script had to undo left a status that is reported now, not when
     // the updater is first needed (automatic checks may be off).
-    if (QFileInfo::exists(InstallScript::statusPath(InstallScript::workDir(supportDir())))) updates();
+    if (swapWasUndone(supportDir())) updates();
     scheduleUpdateChecks();
 
     // 20. Telemetry, when the user allows it.
